When FFmpeg's preferred subtitle track is a bitmap track, we show the first text track in the file instead, whatever its language. A film with English picture subtitles and text tracks in German and then English therefore starts with German subtitles. In that situation the text track should match the language of the bitmap track it replaces or, if that track has no usable language tag, the language of the audio. Among equally good matches, a track marked as default should win, then file order. Files whose preferred track is already text must keep it.

ChooseSubtitleStream receives the index that av_find_best_stream prefers and returns it at once when that stream is text. Otherwise it walks context->streams and returns the first index for which IsTextSubtitleStream is true. That loop asks a single question, whether the stream is text. It reads neither the language tag nor the disposition, so the order in which the file was muxed decides which language the viewer gets. The bitmap track that FFmpeg preferred is discarded along with everything it says about the wanted language.

Take a file with video at 0, English audio at 1, an English bitmap track at 2, German text at 3 and English text at 4, where FFmpeg prefers 2. Today the early return does not apply because stream 2 is not text, and the loop stops at 3, so German is shown. With the new rule the wanted language is "eng", taken from stream 2. Stream 3 ranks 0, stream 4 ranks 2, and 4 is chosen.

The bitmap track's own language is the right first reference, because the text track stands in for exactly that track. If it has no tag, the next best hint is the stream the subtitles accompany. ChooseStreams already computes that stream as the related argument of av_find_best_stream: the audio, or the video when there is no audio. I give that value a name and pass it to ChooseSubtitleStream as well, so both decisions rest on the same stream. Suppose stream 2 is untagged, the audio is "fre", stream 3 is "eng" and marked default, and stream 4 is "fre". Today the result is 3. Under the new rule stream 3 ranks 1 for its default flag, stream 4 ranks 2 for its language, and 4 wins.

The rank is deliberately small: 2 for the language and 1 for AV_DISPOSITION_DEFAULT. A language match therefore always beats a default flag alone, and the flag separates tracks that are equal in language. The comparison is strictly greater, so the first of several equal tracks stays chosen. With no usable language and no default flags, every text track ranks 0 and the result is the first text track, as it is now. chosenRank starts at -1 so that even a rank of 0 beats having no text track at all, and chosen starts as best so that a file with only bitmap subtitles still returns the bitmap track.

I considered applying the language rule to every file, including those where FFmpeg's best stream is already text. That would override FFmpeg's choice in files that behave sensibly today and change which subtitles appear in far more cases than the problem calls for. The early return therefore stays exactly as it is, and only the fallback becomes more careful. A host can also request a subtitle track by number while playing, so the automatic choice only has to be a good starting point, not a full preference system.

The tags need some care. Containers commonly write "und" for an undetermined language, and treating that as a real language would make two unlabelled tracks look like a match. StreamLanguage reports "und" as empty, and an empty wanted language never counts as a match. The comparison is otherwise exact, so "en" and "eng" do not match. Tracks within one file normally use the same form, and a mismatch merely leaves the decision to the default flag and file order, so I do not add a mapping table.

Index handling matters too, because av_find_best_stream returns a negative error code when it finds nothing. Both best and related can therefore be negative. StreamLanguage checks the index against nb_streams before touching context->streams and returns an empty view in that case. The views point into the streams' metadata dictionaries, which nothing in ChooseSubtitleStream modifies, so no copy of the tag is needed.

A test should open a file with a preferred bitmap track and text tracks in two languages, with the matching one second, and check that it is the one chosen. A second case should leave the bitmap track untagged, so that the audio language decides against a default flag on the other track. It is also worth pinning what stays: a preferred text track is kept, untagged text tracks without default flags give the first one, and a file with only bitmap subtitles keeps its bitmap track.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/Log.h"
 #include "demux/AudioLayout.h"
@@ -33,20 +34,49 @@
 // with what it has read.
 constexpr auto kProbeWaitLimit = std::chrono::milliseconds(5000);
 
+// A stream's language tag ("eng"); empty when it has none, when the tag says
+// undetermined ("und") and for an index outside the file.
+std::string_view StreamLanguage(const AVFormatContext* context, int index) {
+    if (index < 0 || static_cast<unsigned>(index) >= context->nb_streams) {
+        return {};
+    }
+    const AVDictionaryEntry* tag =
+        av_dict_get(context->streams[index]->metadata, "language", nullptr, 0);
+    const std::string_view language = tag != nullptr ? tag->value : "";
+    return language == "und" ? std::string_view{} : language;
+}
+
 // The subtitle stream to show: FFmpeg's best one when it is text, else the
-// first text stream of the file, and the best (a bitmap track) only when the
-// file has no text track.
-int ChooseSubtitleStream(const AVFormatContext* context, int best) {
+// text stream that replaces it best, and the best (a bitmap track) only when
+// the file has no text track. A text stream in the language of the best one
+// (of the related stream when that has no language) goes first, then one
+// marked as default, then the first of the file.
+int ChooseSubtitleStream(const AVFormatContext* context, int best, int related) {
     if (best >= 0 && static_cast<unsigned>(best) < context->nb_streams &&
         IsTextSubtitleStream(context->streams[best])) {
         return best;
     }
+    std::string_view language = StreamLanguage(context, best);
+    if (language.empty()) {
+        language = StreamLanguage(context, related);
+    }
+    int chosen = best;
+    int chosenRank = -1;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        if (IsTextSubtitleStream(context->streams[i])) {
-            return static_cast<int>(i);
+        const AVStream* stream = context->streams[i];
+        if (!IsTextSubtitleStream(stream)) {
+            continue;
         }
-    }
-    return best;
+        const int index = static_cast<int>(i);
+        const bool sameLanguage = !language.empty() && StreamLanguage(context, index) == language;
+        const bool isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+        const int rank = (sameLanguage ? 2 : 0) + (isDefault ? 1 : 0);
+        if (rank > chosenRank) {
+            chosen = index;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
 }
 
 void CopyCodecName(char (&field)[kCodecNameBytes], const char* name) {
@@ -290,9 +320,11 @@
     AVFormatContext* context = av.input.context.get();
     const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int audio = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-    const int subtitle =
-        ChooseSubtitleStream(context, av_find_best_stream(context, AVMEDIA_TYPE_SUBTITLE, -1,
-                                                          audio >= 0 ? audio : video, nullptr, 0));
+    // Subtitles go with the audio, or with the video of a file without audio.
+    const int related = audio >= 0 ? audio : video;
+    const int bestSubtitle =
+        av_find_best_stream(context, AVMEDIA_TYPE_SUBTITLE, -1, related, nullptr, 0);
+    const int subtitle = ChooseSubtitleStream(context, bestSubtitle, related);
     auto keep = [context](int index, AVMediaType type) -> AVStream* {
         if (index < 0 || static_cast<unsigned>(index) >= context->nb_streams) {
             return nullptr;
